When a window is translated, the column headings of trees and of tables go through two separate loops. Each counts columns from 1 and then subtracts 1 again to reach the real column, as the key builder does too. Have one shared pass for headings that counts columns as Qt does, so the two kinds of view cannot drift apart. Keys, texts and behaviour must stay exactly the same.

The heading code for QTreeWidget and the one for QTableWidget do the same job: for every column up to columnCount(), build a key with ChiaveColonna, look it up through Applica, and write the text into that column's heading. Only the last step differs. The loops run k from 1, yet Qt numbers columns from 0, so setText, horizontalHeaderItem and setHorizontalHeaderItem all receive k - 1. ChiaveColonna also takes k from 1 and writes k - 1 into the key. The number that matters, both in the key and in the widget, is therefore the zero-based one, and the one-based k exists only to be corrected.

I make ChiaveColonna take the zero-based column, so that column 0 is the one without a number and any other column puts its own number in the key. The loop moves into a small template, ApplicaColonne, which receives the view and a setter taking the column and the text. Each branch keeps its own test for a hidden header, because the two widgets are asked in different ways, and its own way of writing a heading. A common base class would not help here: the header item of a tree and the header items of a table are separate APIs, so a setter passed in is the simpler fit, and it matches how Applica already works.

Take a window "W" with a tree "Lista" of three columns. Today k = 1 gives the key "W.Lista.X" and writes column 0, while k = 3 gives "W.Lista.2.X" and writes column 2. With the zero-based loop, column 0 gives "W.Lista.X" and column 2 gives "W.Lista.2.X", written to the same columns as before. A view with no columns runs the loop zero times in both forms.

Two details need care. The present loops call columnCount() again at each step, and setting a text may have side effects in the window, so I pass the view itself rather than a count taken beforehand; the bound is then still read at every step. The tree's header item is still fetched once before the loop, and the table still creates a QTableWidgetItem only when a column has none. The remark that "Lista_1" and "Lista_2" share their headings holds for tables as much as for trees, since both pass base, so it belongs beside the shared loop instead of in the tree branch.

Nothing changes for the windows that call CambiaLingua, and the keys stored in table Lingue keep their form. A test should pin the first and third headings of a tree and of a table, because an off-by-one error would show up there. It should also cover a table column that starts without a header item, a column with no row in Lingue, which must keep its heading, and a view with a hidden header, which must be left alone.

@@ -111,12 +111,22 @@
         set(*s);
 }
 
-// The heading of column k (from 1) of an item view: k = 1 has no number.
-QString ChiaveColonna(const QString& base, int k)
-{
-    // With base "W.Lista", column 1 gives "W.Lista.X" and column 3 gives "W.Lista.2.X".
-    return k == 1 ? base + QStringLiteral(".X") : base + QLatin1Char('.') + QString::number(k - 1)
-                                                      + QStringLiteral(".X");
+// The heading key of a column of an item view, counted from 0 as Qt does: column 0 has no number.
+QString ChiaveColonna(const QString& base, int colonna)
+{
+    // With base "W.Lista", column 0 gives "W.Lista.X" and column 2 gives "W.Lista.2.X".
+    return colonna == 0 ? base + QStringLiteral(".X")
+                        : base + QLatin1Char('.') + QString::number(colonna) + QStringLiteral(".X");
+}
+
+// Gives `set` the column (from 0) and the text of each heading found. Heading keys use base without
+// the control's index, so "Lista_1" and "Lista_2" share their headings.
+template <class Vista, class Setter>
+void ApplicaColonne(Traduzioni& t, const QString& base, const Vista* vista, Setter set)
+{
+    // The count is read at each step, since setting a text may change the view.
+    for (int colonna = 0; colonna < vista->columnCount(); ++colonna)
+        Applica(t, ChiaveColonna(base, colonna), [&](const QString& s) { set(colonna, s); });
 }
 
 } // namespace
@@ -239,23 +249,20 @@
         } else if (auto* albero = qobject_cast<QTreeWidget*>(o)) {
             if (!albero->isHeaderHidden()) {
                 QTreeWidgetItem* intestazione = albero->headerItem();
-                // Heading keys use base without the index, so "Lista_1" and "Lista_2" share their
-                // headings.
-                for (int k = 1; k <= albero->columnCount(); ++k)
-                    Applica(t, ChiaveColonna(base, k),
-                            [&](const QString& s) { intestazione->setText(k - 1, s); });
+                ApplicaColonne(t, base, albero, [&](int colonna, const QString& s) {
+                    intestazione->setText(colonna, s);
+                });
             }
         } else if (auto* tabella = qobject_cast<QTableWidget*>(o)) {
             if (!tabella->horizontalHeader()->isHidden()) {
-                for (int k = 1; k <= tabella->columnCount(); ++k)
-                    Applica(t, ChiaveColonna(base, k), [&](const QString& s) {
-                        // A column may have no header item yet; the table takes ownership of the
-                        // one made here.
-                        if (QTableWidgetItem* item = tabella->horizontalHeaderItem(k - 1))
-                            item->setText(s);
-                        else
-                            tabella->setHorizontalHeaderItem(k - 1, new QTableWidgetItem(s));
-                    });
+                ApplicaColonne(t, base, tabella, [&](int colonna, const QString& s) {
+                    // A column may have no header item yet; the table takes ownership of the one
+                    // made here.
+                    if (QTableWidgetItem* item = tabella->horizontalHeaderItem(colonna))
+                        item->setText(s);
+                    else
+                        tabella->setHorizontalHeaderItem(colonna, new QTableWidgetItem(s));
+                });
             }
         } else if (auto* azione = qobject_cast<QAction*>(o)) {
             Applica(t, chiaveCaption, [&](const QString& s) { azione->setText(s); });
